A layer's filter condition can only test its attribute fields. A user cannot ask for polygons, for shapes with more than a certain number of points, or for a shape by its id, and such conditions fail with an error. Let conditions also use the names SHAPE_ID (the shape's id), SHAPE_KIND ('point', 'multipoint', 'arc' or 'polygon') and SHAPE_POINTS (its number of points), alone or combined with attributes. Case in these names must not matter. If the layer has a field with one of these names that is not deleted, the name must keep meaning that field, so existing conditions select what they do today.

ShapesMatching copies the layer into an OGR memory layer and lets OGR evaluate the condition there. The columns of that copy come only from fields_, through the loop that fills map. Nothing about the shape itself becomes a column, so OGR does not recognise a name such as SHAPE_KIND. OGR_L_SetAttributeFilter then returns something other than OGRERR_NONE, and the caller gets a GkError.

OGR has its own FID column, but it does not fill the gap for ids. The function stores the shape's list position as the feature id, so FID counts from 0 and shifts when an earlier shape is deleted. Uid starts at 1 and stays with the shape. Storing Uid as the feature id instead would silently change the result of any condition that uses FID today, and the ids that come back would no longer be positions in the shape list. I leave FID alone and give the id a column of its own.

OGR also has geometry-related special fields, and the layer could be given real geometries to feed them. But the layer is created with wkbNone, and building a geometry for each shape costs far more than storing one number or one short text. It would also tie the wording of the kinds to OGR's geometry names, while this kit speaks of arcs. Plain columns with the kit's own terms are cheaper and clearer.

The three columns go into a small table, kShapeColumns, which holds a name, an OGR type and a function that sets the value from a GkShape. SHAPE_ID and SHAPE_POINTS are OFTInteger64 and SHAPE_KIND is OFTString. With the table, the code that creates the columns and the code that fills them are one short loop each, and a further property would later need only one more entry. shapeMap plays the same part for this table as map does for the fields, with -1 for a column that is not created.

Creating a column takes several steps: create the definition, add it to the layer, destroy the definition, check the error and work out the index. Both kinds of column need exactly this sequence, so I move it into AddColumn and call it from both places. The order of the steps stays, so the definition is still destroyed before a throw. The error text for a field that cannot be added also stays the same. The attribute columns are still created first, so their indexes do not change.

Layers with a field of their own called, say, SHAPE_ID need care. Map data can well contain such names, and scope and search conditions pass through this function, so the meaning of an existing condition must not move. HasField compares names without ASCII case and ignores deleted fields. When it finds the name, the shape column is skipped and the condition reads the attribute as before. If the field is deleted, it has no column today and a condition on it fails. With the new code the name then stands for the shape's own value.

A shape column is worth its cost only if the condition uses it. I search the upper-cased condition for each name and skip the columns it does not contain. This is a plain text search and not a parse, so it can report a mention too many: SHAPE_ID inside a quoted text, or as the start of a longer field name such as SHAPE_IDX. The result is one unused column, which cannot change which shapes match. It cannot miss a real use, because the condition has to contain the name to refer to the column.

Take a layer with a point of id 1, an arc of id 2 and a polygon of id 3 with five points, where the arc has been deleted. The list positions are then 0 and 1. Today "SHAPE_ID = 3" raises GkError because no such column exists. With the new code the column holds 1 and 3, and the polygon is returned. "FID = 1" returns the same polygon before and after, since FID is still the position.

On the same layer, "shape_kind = 'polygon' AND SHAPE_POINTS > 4" fails today. With the new code both names are found in the upper-cased condition, the polygon's row holds 'polygon' and 5, and only the polygon matches. These values are set for each shape, so unlike an attribute they are never null, and a shape without points has SHAPE_POINTS equal to 0.

A test should pin down both of these conditions, including the deletion before the lookup by id, since a mix-up of id and position would show there. It should also check a layer whose own SHAPE_ID field holds 7 for a shape with a different id: "SHAPE_ID = 7" must return that shape. A condition that joins an attribute such as DEPTH with SHAPE_KIND shows that the two sets of columns do not disturb each other. Finally, a misspelt name such as SHAPE_KINDS must still raise GkError.

@@ -1,5 +1,7 @@
 // Attribute filters of vector layers, evaluated by OGR's expression engine
 // over an in-memory copy of the attributes (no GDAL handle outlives a call).
+// A condition can also name SHAPE_ID, SHAPE_KIND and SHAPE_POINTS, which
+// describe the shape itself; a field of the layer with such a name goes first.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 #include "maps/GK_VectorLayer.h"
 
 namespace stavix::gk {
+
+namespace {
+
+// Adds a column to the memory layer and returns its index.
+int AddColumn(OGRLayerH ol, const std::string& name, OGRFieldType type) {
+  OGRFieldDefnH fd = OGR_Fld_Create(name.c_str(), type);
+  // FALSE forbids OGR to adjust the definition, so an unsuitable field is reported as an error.
+  // OGR copies the definition, which is why it can be destroyed before the error check, and the
+  // throw then leaks nothing.
+  OGRErr err = OGR_L_CreateField(ol, fd, FALSE);
+  OGR_Fld_Destroy(fd);
+  if (err != OGRERR_NONE) throw GkError("the field cannot be filtered: " + name);
+  // A new column is appended, so its index is the column count less one, for example 2 once
+  // three columns exist.
+  return OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(ol)) - 1;
+}
+
+const char* ShapeKindText(GkShapeKind kind) {
+  switch (kind) {
+    case GkShapeKind::Point: return "point";
+    case GkShapeKind::MultiPoint: return "multipoint";
+    case GkShapeKind::Arc: return "arc";
+    case GkShapeKind::Polygon: return "polygon";
+  }
+  return "";
+}
+
+// A column that describes the shape itself and not one of its attributes. Names are upper case.
+struct ShapeColumn {
+  const char16_t* Name;
+  OGRFieldType Type;
+  void (*Set)(OGRFeatureH f, int column, const GkShape& s);
+};
+
+const ShapeColumn kShapeColumns[] = {
+    {u"SHAPE_ID", OFTInteger64, [](OGRFeatureH f, int column, const GkShape& s) { OGR_F_SetFieldInteger64(f, column, s.Uid()); }},
+    {u"SHAPE_KIND", OFTString, [](OGRFeatureH f, int column, const GkShape& s) { OGR_F_SetFieldString(f, column, ShapeKindText(s.Kind())); }},
+    {u"SHAPE_POINTS", OFTInteger64, [](OGRFeatureH f, int column, const GkShape& s) { OGR_F_SetFieldInteger64(f, column, GIntBig(s.PointCount())); }},
+};
+
+}  // namespace
 
 // Builds one OGR feature per shape, with the shape's list position as feature id, lets OGR pick
 // the features and turns their ids back into shapes. The cost is a full copy of the attributes on
@@ -38,6 +81,8 @@
   // Maps a field index to its OGR column, -1 for deleted fields. Fields A, B (deleted) and C give
   // 0, -1, 1.
   std::vector<int> map(fields_.size(), -1);
+  // The same for kShapeColumns, -1 for a column that is not needed.
+  std::vector<int> shapeMap(std::size(kShapeColumns), -1);
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].Deleted) continue;
     OGRFieldType t = OFTString;
@@ -48,17 +93,14 @@
       case GkFieldType::Date: t = OFTReal; break;  // days, compared as numbers
       case GkFieldType::String: t = OFTString; break;
     }
-    std::string name = ToUtf8(fields_[i].Name);
-    OGRFieldDefnH fd = OGR_Fld_Create(name.c_str(), t);
-    // FALSE forbids OGR to adjust the definition, so an unsuitable field is reported as an error.
-    // OGR copies the definition, which is why it can be destroyed before the error check, and the
-    // throw then leaks nothing.
-    OGRErr err = OGR_L_CreateField(ol, fd, FALSE);
-    OGR_Fld_Destroy(fd);
-    if (err != OGRERR_NONE) throw GkError("the field cannot be filtered: " + name);
-    // A new column is appended, so its index is the column count less one, for example 2 once
-    // three columns exist.
-    map[i] = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(ol)) - 1;
+    map[i] = AddColumn(ol, ToUtf8(fields_[i].Name), t);
+  }
+  const String upper = UpperCaseAscii(condition);
+  for (size_t c = 0; c < shapeMap.size(); ++c) {
+    const ShapeColumn& col = kShapeColumns[c];
+    // A name that only stands in a quoted text costs an unused column and changes no result.
+    if (upper.find(col.Name) == String::npos || HasField(col.Name)) continue;
+    shapeMap[c] = AddColumn(ol, ToUtf8(col.Name), col.Type);
   }
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(ol);
   for (size_t k = 0; k < shapes_.size(); ++k) {
@@ -87,6 +129,9 @@
         // A value that is no number of a number field stays unset (null).
       }
     }
+    for (size_t c = 0; c < shapeMap.size(); ++c) {
+      if (shapeMap[c] >= 0) kShapeColumns[c].Set(f, shapeMap[c], *shapes_[k]);
+    }
     if (OGR_L_CreateFeature(ol, f) != OGRERR_NONE) throw GkError("the shapes cannot be filtered");
   }
   std::string expr = ToUtf8(condition);
